The connection text tests check entry lookup, removal and host replacement almost only with plain values. The entry rules also say that a braced or quoted value is one value, its ";" included, and that an unclosed one makes the text unreadable. Please cover those rules where entries are found, read, removed, replaced and built, and where the login record shows and takes them. Also cover that a link with an unreadable service or data-source text is refused, leaving the context as it was. A parser that splits at every ";" should fail these tests directly.

The entry functions follow a small grammar: entries are separated by ";", white space around a name does not belong to it, and a value that starts with "{" or a double quote runs to its closing character. The lookup table exercises only the first part of that grammar. Its rows hold values such as a, b and c, and none of those rows contains a brace or a quote. The contract of `entry_value` and `remove_entry` is therefore wider than what this table pins down.

The gap matters because a simpler parser passes every row of that table. Code that cuts at each ";" and trims blanks before a name gives the right answer for "DSN=a; UID=b", and also for "XDSN=a;DSN=b". It would go wrong on the first data source whose name contains a ";". Some later context tests would probably notice, but only through user and password values, and mostly by a long path whose failure would not point at the lookup.

Take the text "X={a;DSN=b};DSN=c" and the name "DSN=". Under the present rows nothing asks about it. A parser that splits at every ";" would find the entry at position 5, read "b}" and leave "X={a;DSN=c" after removal. By the grammar the entry starts at position 12, its value is "c", and the text that remains is "X={a;DSN=b};". A row with those three expectations separates the two readings at once.

The position deserves a column of its own. The table checks the value and the remaining text, but not where `find_entry` says the entry starts. The contract is precise there: the position is that of the name, after any white space before it, and npos when there is no such entry. For "DSN=a; UID=b" this means 7, not 6. I give every existing row its position too, so that the plain cases and the braced ones are held to the same three answers.

I prefer extending this table to writing a second one for braced values. The loop already states what a lookup must satisfy, and a second table would repeat it for rows that differ only in their values. The new rows also cover a doubled closing character, a name written in another case, two entries with the same name, and a brace that is not the first character of the value. In the last case the brace is ordinary text, so "DSN=a{b;UID=c" gives "a{b".

An unclosed brace needs two rows. In "DSN={a;UID=b" the value of "DSN=" is everything behind the brace, "a;UID=b", and removing the entry leaves an empty text. Looking for "UID=" in the same text finds nothing. Both answers follow from one rule, but a parser could get one of them right and the other wrong.

Replacing the host has the same weakness, because its rows replace only plain hosts. I add a braced host, a quoted host and a user value that contains "DSN=" inside braces. The last is the most useful: the text has no host entry, so the result has to be "DSN=h" followed by the user and password entries as they stand. For "UID={b;DSN=a};PWD=c" that is "DSN=h;UID={b;DSN=a};PWD=c".

The opposite direction, turning a value into an entry, needs a direct test of `entry_text`. The value "a;b" becomes "{a;b}", "a};b" becomes "{a}};b}", and "a}b" stays as it is because it already reads back unchanged. Checking the spelling alone is not enough, so each value also goes between two other entries. From there it must be found, read, removed and replaced without disturbing its neighbours. I pass only the plain host "h" to `replace_entry`, since whether that function braces a value itself still has to be checked and the test should not depend on it.

Then there are texts that cannot be read. `connection_text_fault` answers an empty string for a readable text and some words otherwise. I list readable and unreadable texts side by side, because a function that refuses too much is as wrong as one that refuses too little. An easy case to miss is "DSN={zulu}};UID=u": the two closing braces are one brace of the value, so the value is still open at the end of the text. I do not fix the wording of the fault, only that it exists and does not quote the text, for which the marker word "zulu" is distinctive enough.

The same texts have to be tried through `set_connection`, since a correct fault function helps little if the context has already changed when it is consulted. The test first tries the bad link on a new context and expects the login record to remain untouched. It then sets the example link, tries the bad one again and compares flags, members, connection, both texts and the prompt. Afterwards a readable link must be accepted, and the member list must then hold "Sales", "East" and "Jan" once each, which also shows that the refused link left no member behind.

The refused links put the unreadable part in the service text in some cases and in the data-source text in others. With only the first kind, a context that forgot to check its data-source text would pass. The expected status is `CVNDT_NOT_ALLOWED`, both as the returned code and as the number in `failure()`.

The login record is where a user meets these values, so it needs the values without their braces. For a data-source text of "DSN={Ware;house};UID=\"ann;b\"" the record should show "Ware;house" and "ann;b", while the stored text keeps its spelling. Answering the password prompt after that must leave both entries readable. I compare the values there and not the whole text, because the separators around an appended entry are already fixed by the plain cases.

The remaining additions tighten checks that are already close to the rule. A host typed with a leading brace or quote is compared through its value and its neighbours, and I add the complete service text, built with `entry_text`. The typed data-source logins get rows for a ";" at the end, closing braces alone, and a tab before a quote. Each of their texts must also be free of a fault, which ties the building side to the checking side.

The keyword fields get one row as well, with a braced service value and a quoted data-source value. The fields are cut at the next "@@SYS" and have no knowledge of braces, so both values must arrive with their delimiters in place for the entry functions to interpret. All of this adds expectations without loosening an existing one. The opening comment has to change with it, because it describes the table's scope as matching at the start or behind a ";".

@@ -1,7 +1,8 @@
 // The connection texts of a drill-through link as one table: keyword
-// fields, prompt flags, entry lookup and removal (entries match only at the
-// start or behind a ";"), and the login information read from and written
-// into a context's texts.
+// fields, prompt flags, entry lookup, removal and replacement (entries match
+// only at the start or behind a ";", and a braced or quoted value is one
+// value), the texts refused as unreadable, and the login information read
+// from and written into a context's texts.
 #include "connection_texts.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
         {"prompt without digits", "@@SYSDTPROMPT=x", "", "", 0},
         {"prompt 70000 keeps its low 16 bits", "@@SYSDTPROMPT=70000", "", "", 70000 & 0xFFFF},
         {"prompt beyond 32 bits", "@@SYSDTPROMPT=99999999999999999999", "", "", 0xFFFF},
+        {"braces and quotes stay in the fields", "@@SYSSERVER=DSN={a;b}\n@@SYSSOURCE=DSN=\"c;d\"",
+         "DSN={a;b}", "DSN=\"c;d\"", 0},
         {"a keyword at the very end", "@@SYSSERVER=", "", "", 0},
     };
     for (const Case& c : cases) {
@@ -67,6 +70,9 @@
         {"host alone", "DSN=a", "DSN=h"},
         {"empty host value", "DSN=;UID=b", "DSN=h;UID=b"},
         {"no host entry: user and password kept", "UID=b;PWD=c;X=1", "DSN=h;UID=b;PWD=c"},
+        {"braced host", "DSN={a;b};UID=b", "DSN=h;UID=b"},
+        {"quoted host", "UID=b;DSN=\"a;b\"", "UID=b;DSN=h"},
+        {"DSN= inside a braced user only", "UID={b;DSN=a};PWD=c", "DSN=h;UID={b;DSN=a};PWD=c"},
         {"a bare host", "somehost", "DSN=h"},
         {"empty text", "", "DSN=h"},
     };
@@ -107,25 +113,141 @@
         const char* name;
         std::string text;
         std::string name_;
+        std::size_t at;  // where the entry's name starts
         std::string value;
         std::string removed;
     };
+    constexpr std::size_t kNone = std::string::npos;
     const std::vector<Case> cases = {
-        {"first entry", "DSN=a;UID=b;PWD=c", "DSN=", "a", "UID=b;PWD=c"},
-        {"password in the middle", "DSN=a;PWD=c;UID=b", "PWD=", "c", "DSN=a;UID=b"},
-        {"password last, ended by ;", "DSN=a;UID=b;PWD=c;", "PWD=", "c", "DSN=a;UID=b;"},
-        {"password last, not ended", "DSN=a;UID=b;PWD=c", "PWD=", "c", "DSN=a;UID=b;"},
-        {"missing", "DSN=a;UID=b", "PWD=", "", "DSN=a;UID=b"},
-        {"inside another name", "XDSN=a;DSN=b", "DSN=", "b", "XDSN=a;"},
-        {"blanks behind the ;", "DSN=a; UID=b", "UID=", "b", "DSN=a; "},
-        {"inside another entry's value", "UID=xPWD=y;DSN=h", "PWD=", "", "UID=xPWD=y;DSN=h"},
-        {"empty value", "DSN=;UID=b", "DSN=", "", "UID=b"},
-        {"empty text", "", "DSN=", "", ""},
+        {"first entry", "DSN=a;UID=b;PWD=c", "DSN=", 0, "a", "UID=b;PWD=c"},
+        {"password in the middle", "DSN=a;PWD=c;UID=b", "PWD=", 6, "c", "DSN=a;UID=b"},
+        {"password last, ended by ;", "DSN=a;UID=b;PWD=c;", "PWD=", 12, "c", "DSN=a;UID=b;"},
+        {"password last, not ended", "DSN=a;UID=b;PWD=c", "PWD=", 12, "c", "DSN=a;UID=b;"},
+        {"missing", "DSN=a;UID=b", "PWD=", kNone, "", "DSN=a;UID=b"},
+        {"inside another name", "XDSN=a;DSN=b", "DSN=", 7, "b", "XDSN=a;"},
+        {"blanks behind the ;", "DSN=a; UID=b", "UID=", 7, "b", "DSN=a; "},
+        {"inside another entry's value", "UID=xPWD=y;DSN=h", "PWD=", kNone, "", "UID=xPWD=y;DSN=h"},
+        {"empty value", "DSN=;UID=b", "DSN=", 0, "", "UID=b"},
+        {"empty text", "", "DSN=", kNone, "", ""},
+        {"the first of two", "UID=a;UID=b", "UID=", 0, "a", "UID=b"},
+        {"blanks around the name", "X=1; DSN =a;UID=b", "DSN=", 5, "a", "X=1; UID=b"},
+        {"a name in another case", "dsn=a;DSN=b", "DSN=", 6, "b", "dsn=a;"},
+        {"the password keyword in any case", "DSN=a;Pwd=c;UID=b", "PWD=", 6, "c", "DSN=a;UID=b"},
+        // A braced or quoted value is one value, its ";" included.
+        {"braced", "DSN={a;b};UID=c", "DSN=", 0, "a;b", "UID=c"},
+        {"braced behind a blank", "DSN= {a;b};UID=c", "DSN=", 0, "a;b", "UID=c"},
+        {"a doubled } inside braces", "DSN={a}}b};UID=c", "DSN=", 0, "a}b", "UID=c"},
+        {"quoted", "DSN=\"a;b\";UID=c", "DSN=", 0, "a;b", "UID=c"},
+        {"a doubled quote inside quotes", "UID=\"a\"\"b\";DSN=h", "UID=", 0, "a\"b", "DSN=h"},
+        {"inside a braced value", "X={a;DSN=b};DSN=c", "DSN=", 12, "c", "X={a;DSN=b};"},
+        {"inside a quoted value", "X=\"a;DSN=b\";DSN=c", "DSN=", 12, "c", "X=\"a;DSN=b\";"},
+        {"a brace further on is plain text", "DSN=a{b;UID=c", "DSN=", 0, "a{b", "UID=c"},
+        {"a brace never closed", "DSN={a;UID=b", "DSN=", 0, "a;UID=b", ""},
+        {"behind a brace never closed", "DSN={a;UID=b", "UID=", kNone, "", "DSN={a;UID=b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_entry(c.text, c.name_), c.at);
         EXPECT_EQ(entry_value(c.text, c.name_), c.value);
         EXPECT_EQ(remove_entry(c.text, c.name_), c.removed);
+    }
+}
+
+// A value made the value of an entry is braced only when it would not read
+// back as it stands; the entries around it are found as before.
+TEST(ConnectionTexts, AValueMadeAnEntryReadsBackAmongTheOthers) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"h", "h"},
+        {"", ""},
+        {"a}b", "a}b"},
+        {"a\"b\"", "a\"b\""},
+        {"UID=x", "UID=x"},
+        {"a;b", "{a;b}"},
+        {"a};b", "{a}};b}"},
+        {"{a}", "{{a}}}"},
+        {"\"a\"", "{\"a\"}"},
+        {" \t{a", "{ \t{a}"},
+    };
+    for (const auto& [value, entry] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(entry_text(value), entry);
+        const std::string text = "X=1;DSN=" + entry_text(value) + ";UID=u";
+        EXPECT_EQ(find_entry(text, "DSN="), 4u);
+        EXPECT_EQ(entry_value(text, "DSN="), value);
+        EXPECT_EQ(find_entry(text, "UID="), text.size() - 5);
+        EXPECT_EQ(remove_entry(text, "DSN="), "X=1;UID=u");
+        EXPECT_EQ(replace_entry(text, "DSN=", "h"), "X=1;DSN=h;UID=u");
+        EXPECT_EQ(connection_text_fault(text), "");
+    }
+}
+
+// A text that cannot be read as entries has a fault, in words that quote
+// nothing of it; every other text has none.
+TEST(ConnectionTexts, UnreadableTextsHaveAFault) {
+    const char* const readable[] = {
+        "somehost",
+        "DSN=a;UID=b;PWD=c;",
+        "DSN={a;b};UID=\"c;d\"",
+        "DSN={a}}b};UID=\"c\"\"d\"",
+        "DSN=a{b;UID=c\"d",
+    };
+    for (const char* text : readable) EXPECT_EQ(connection_text_fault(text), "") << text;
+
+    const char* const unreadable[] = {
+        "DSN={zulu;UID=u",
+        "DSN= {zulu;UID=u",
+        "DSN={zulu}};UID=u",
+        "DSN=\"zulu;UID=u",
+        "DSN=\"zulu\"\";UID=u",
+        // A password entry inside another entry.
+        "UID=zuluPWD=y;DSN=h",
+        "DSN={zulu;PWD=y};UID=u",
+    };
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        const std::string fault = connection_text_fault(text);
+        EXPECT_FALSE(fault.empty());
+        EXPECT_EQ(fault.find("zulu"), std::string::npos) << fault;
+    }
+}
+
+// A link whose service or data-source text is unreadable is refused whole:
+// a new context stays without a connection, another keeps the one it has.
+TEST(ConnectionTexts, AnUnreadableLinkLeavesTheContextAsItWas) {
+    const std::string links[] = {
+        "@@SYSSERVER=DSN={zulu;UID=u\n@@SYSDTPROMPT=1",
+        "@@SYSSERVER=DSN=\"zulu;UID=u\n@@SYSDTPROMPT=0\n@@SYSSOURCE=DSN=s",
+        "@@SYSSERVER=DSN=h\n@@SYSDTPROMPT=0\n@@SYSSOURCE=DSN={zulu;UID=u",
+        "@@SYSSERVER=DSN=h\n@@SYSDTPROMPT=0\n@@SYSSOURCE=DSN=\"zulu;UID=u",
+    };
+    const std::vector<std::string> jan = {"Jan"};
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        ReportContext ctx(ContextSettings{});
+        EXPECT_EQ(ctx.set_connection(jan, link).code(), CVNDT_NOT_ALLOWED);
+        EXPECT_TRUE(ctx.members().empty());
+        CvnDTInfo info{};
+        std::strcpy(info.host, "untouched");
+        ctx.get_info(info);
+        EXPECT_STREQ(info.host, "untouched");
+
+        ASSERT_TRUE(ctx.set_connection(std::vector<std::string>{"Sales", "East"}, kExample).ok());
+        const std::uint32_t flags = ctx.flags();
+        EXPECT_EQ(ctx.set_connection(jan, link).code(), CVNDT_NOT_ALLOWED);
+        EXPECT_EQ(ctx.failure().number, CVNDT_NOT_ALLOWED);
+        EXPECT_FALSE(ctx.failure().text.empty());
+        EXPECT_EQ(ctx.failure().text.find("zulu"), std::string::npos) << ctx.failure().text;
+        EXPECT_EQ(ctx.flags(), flags);
+        EXPECT_EQ(ctx.members(), (std::vector<std::string>{"Sales", "East"}));
+        EXPECT_EQ(ctx.connection(), kExample);
+        EXPECT_EQ(ctx.service_text(), "DSN=drillhost;UID=drill;PWD=svc-pw");
+        EXPECT_EQ(ctx.source_text(), "DSN=Warehouse;UID=ann;");
+        EXPECT_EQ(ctx.prompt(), 2);
+
+        // The next readable link is taken as if there had been no other.
+        ASSERT_TRUE(ctx.set_connection(jan, "@@SYSSERVER=DSN={h;1}").ok());
+        EXPECT_EQ(ctx.members(), (std::vector<std::string>{"Sales", "East", "Jan"}));
+        EXPECT_EQ(ctx.service_text(), "DSN={h;1}");
     }
 }
 
@@ -187,6 +309,21 @@
     ctx.get_info(info);
     EXPECT_EQ(field(info.host, 31), std::string(30, 'h'));
 
+    // Braced and quoted entries come into the record as their values; the
+    // text keeps them as they stand, also behind an answered password.
+    const std::string braced = "DSN={Ware;house};UID=\"ann;b\"";
+    ASSERT_TRUE(ctx.set_connection(std::vector<std::string>{},
+                                   "@@SYSSERVER=DSN=h\n@@SYSDTPROMPT=2\n@@SYSSOURCE=" + braced)
+                    .ok());
+    EXPECT_EQ(ctx.source_text(), braced);
+    ctx.get_info(info);
+    EXPECT_EQ(field(info.source, 31), "Ware;house");
+    EXPECT_EQ(field(info.user, 31), "ann;b");
+    ASSERT_TRUE(ctx.set_info(answers).ok());
+    EXPECT_EQ(entry_value(ctx.source_text(), "DSN="), "Ware;house");
+    EXPECT_EQ(entry_value(ctx.source_text(), "UID="), "ann;b");
+    EXPECT_EQ(entry_value(ctx.source_text(), "PWD="), "bob-pw");
+
     // Close empties everything but the last-error record.
     ctx.record_error(17, "kept");
     ctx.close();
@@ -210,6 +347,8 @@
         {"h; PWD=a;PWD=b;", "h;"},
         {"DSN=h;PWD=svc-pw", "h"},
         {"plainhost", "plainhost"},
+        {"DSN={h;1};UID=drill", "h;1"},
+        {"UID=drill;DSN=\"h;1\"", "h;1"},
         {"drillhost;PWD={a;svc-pw};UID=u", "drillhost;UID=u"},
         {"drillhost;PWD={a}}b;svc-pw}", "drillhost"},
         {"drillhost;Password=svc-pw;UID=u", "drillhost;UID=u"},
@@ -244,6 +383,7 @@
         SCOPED_TRACE(typed);
         std::strcpy(answers.host, typed);
         ASSERT_TRUE(ctx.set_info(answers).ok());
+        EXPECT_EQ(ctx.service_text(), "DSN=" + entry_text(typed) + ";UID=u;PWD=p");
         EXPECT_EQ(entry_value(ctx.service_text(), "DSN="), typed);
         EXPECT_EQ(entry_value(ctx.service_text(), "UID="), "u");
         EXPECT_EQ(entry_value(ctx.service_text(), "PWD="), "p");
@@ -380,6 +520,9 @@
         {"a leading quote", "\"ab", "{\"ab}"},
         {"a blank, then a brace", " {ab", "{ {ab}"},
         {"a brace and a quote inside only", "a{b\"c}", "a{b\"c}"},
+        {"a ; at the end", "ab;", "{ab;}"},
+        {"closing braces only", "ab}}", "ab}}"},
+        {"a tab, then a quote", "\t\"ab", "{\t\"ab}"},
         {"Czech, with a ;", "heslo;žluťoučký", "{heslo;žluťoučký}"},
     };
     for (const auto& c : cases) {
@@ -397,6 +540,8 @@
         EXPECT_EQ(entry_value(ctx.source_text(), "PWD="), c.typed);
         EXPECT_EQ(entry_value(ctx.source_text(), "UID="), c.typed);
         EXPECT_EQ(entry_value(ctx.source_text(), "DSN="), "Warehouse");
+        EXPECT_EQ(entry_text(c.typed), c.entry);
+        EXPECT_EQ(connection_text_fault(ctx.source_text()), "");
     }
 }
 
